The user and certifier tests cover only part of how a session's certifier behaves. Clearing the certifier is tested only while none is set, so nothing shows that a chosen one is really forgotten. No test moves from one certifier to another, and the name given out for a certifier is checked only in its abbreviated form. Please cover these cases: registrations that need a certifier are refused after it is forgotten, new servers are named below the certifier chosen last, and the certifier's name follows the abbreviate-names option. Choosing a certifier should have its outputs checked for older callers too.

The session's certifier is state that later registrations depend on, so the tests should show what happens when it changes. At present `useCertifier` is built for one situation. It registers "Org" into `org.id`, passes that file to `ZKUserSetCertifier`, and expects the name "Org". The file, the password and the expected name are literals in its body, so a test cannot use it to choose a second certifier or to expect a different form of the name.

Forgetting has the clearest gap. The comment in `ForgettingTheCertifierAlwaysSucceeds` says that no certifier is set at that point. That test therefore proves that clearing nothing is a success, but it would also pass if `ZKUserSetCertifier` returned `ZKSUCCESS` for an empty file name and left an earlier certifier in the session. The public header promises that a null or empty file forgets the certifier, and only a registration attempted afterwards can show whether that is so.

I separate the two jobs of `useCertifier`. It keeps registering the organisation, and a new `chooseCertifier` makes the `ZKUserSetCertifier` call and checks the outputs for a given file and expected name. The alternative is to repeat the call with its three output variables in each new test. That would be about eight lines each time, and the checks on `hierarchical` and `version` could easily be left out of one copy. The starting values "x", 7 and 7 stay, because they reveal an output that the call does not write.

The password becomes the last parameter and defaults to "secret-1", the password that `record()` puts in. Most ID files in these tests come from `record()`, so they need no extra argument. The older-caller test writes its ID file with "pw" and passes that explicitly.

That older-caller test has a weakness of its own. It declares `name`, `hierarchical` and `version`, passes them to `ZKUserSetCertifier`, and looks only at the returned status there. If the call succeeded and left all three at "", 0 and 0, the assertion would still hold. Through `chooseCertifier("old.id", "Old", "pw")` the same call has to give "Old", 1 and 1. The interface version should make no difference here, since these outputs are a plain text and two numbers and not one of the public records whose layout changed.

The present `ASSERT_EQ` also stops that test when the certifier cannot be chosen. An assertion that fails inside a helper only leaves the helper, so a bare call would let the test run on into registrations that cannot work. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop.

The test for forgetting goes through both spellings of no file, "" and null. It chooses `org.id` again at the start of each round, because otherwise the second spelling would have nothing to forget. After each clearing it tries a unit certifier, a server and a user, and each must give `ZKFAIL_INVALID_CERTIFIER`. The record asks for `refused.id`, and the check that this file is absent shows that no registration wrote an ID file. The user is registered with mail kind 3, which uses no mail texts, so the missing certifier is the only fault in that call.

A refusal alone could also come from a session that no longer accepts any certifier. The test therefore ends by choosing `org.id` once more and registering Srv1, whose ID file must hold "CN=Srv1/O=Org". Both this test and the one for switching need a server registration followed by a look at its ID file, so I put that into `registeredServer`. It uses `EXPECT_EQ` for the status, because a function that returns a string cannot use the fatal form.

The switching test registers `sales.id` below the organisation and chooses it. Srv1 is then registered from a record with an empty unit, so the "OU=Sales" in "CN=Srv1/OU=Sales/O=Org" can come only from the certifier. If the session kept using the organisation, the name would be "CN=Srv1/O=Org" and the comparison would fail. Choosing `org.id` again and registering Srv2 must give "CN=Srv2/O=Org", which covers the change in the other direction.

The same test covers the abbreviate-names option. With the option on, `sales.id` gives "Sales/Org". After `setNumber(ZKSESSION_ABBREVIATE_NAMES, 0)` the same file must give "OU=Sales/O=Org", and `org.id` must give "O=Org" where `useCertifier` expects "Org". The option belongs to the session, and the fixture ends the session after each test, so nothing has to be restored. The ID files hold the labelled name either way, which is why the expected server names do not change with the option.

The table of refusals has rows without a certifier for a server and for a unit certifier, both expecting `ZKFAIL_INVALID_CERTIFIER`, but no such row for a user. I add one that changes nothing in the arguments, so the missing certifier is its only fault. It belongs among the rows without a certifier, because the loop requires those to come first. It covers a session that has never had a certifier, while the forgetting test covers one that has lost it.

Two points rest on the header and not on checks that exist today: that the unit's ID file also reports a hierarchical certifier of version 1, and that the log file `certs.log` can be named again when a certifier is chosen repeatedly. Both probably hold, because the unit's file is written by the same registration call as the organisation's, and a log is normally appended to. I leave out what happens to a chosen certifier when a later choice fails, since the header does not settle it and a test should not invent the answer.

@@ -1,6 +1,7 @@
-// Users and certifiers: name conversion and the names the library gives out, the order in
-// which registrations are refused, and registrations that reach the platform with every
-// argument in its place (seen in the ID files and address-book documents they write).
+// Users and certifiers: name conversion and the names the library gives out, changes of the
+// session's certifier, the order in which registrations are refused, and registrations that
+// reach the platform with every argument in its place (seen in the ID files and address-book
+// documents they write).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,20 +58,35 @@
     // Registers the organisation certifier "O=Org" and makes it the session's certifier.
     void useCertifier() {
         // Kind 0 needs no certifier in the session, which makes it the starting point for all the
-        // others. The password given to ZKUserSetCertifier below must be the one that record()
-        // puts in.
+        // others.
         const USERREG reg = record("Org", "org.id", 0);
         ASSERT_EQ(ZKUserRegisterCertifier(&reg, 0, nullptr, nullptr), ZKSUCCESS);
+        // The name comes out without its label here, while property 7 of the same ID file gives
+        // "O=Org".
+        chooseCertifier("org.id", "Org");
+    }
+
+    // Registers a server below the session's certifier and returns the name in its ID file.
+    static std::string registeredServer(const char *serverName, const char *idFile) {
+        const USERREG reg = record("", idFile, ZKREGF_CREATE_ADDR);
+        EXPECT_EQ(ZKUserRegisterServer(&reg, 1, serverName, "Dom", nullptr, nullptr, nullptr),
+                  ZKSUCCESS);
+        return idName(idFile);
+    }
+
+    // Makes the ID file the session's certifier and checks what the call gives out, the name
+    // against `certifierName`. The default password is the one that record() puts in.
+    static void chooseCertifier(const char *idFile, const char *certifierName,
+                                const char *password = "secret-1") {
+        SCOPED_TRACE(idFile);
         // The outputs start with wrong values, so the checks below fail if the call leaves one of
         // them unwritten.
         char name[ZKMAXLEN_USER_NAME] = "x";
         uint32_t hierarchical = 7, version = 7;
-        ASSERT_EQ(ZKUserSetCertifier("org.id", "secret-1", nullptr, "certs.log", name,
-                                     &hierarchical, &version),
+        ASSERT_EQ(ZKUserSetCertifier(idFile, password, nullptr, "certs.log", name, &hierarchical,
+                                     &version),
                   ZKSUCCESS);
-        // The name comes out without its label here, while property 7 of the same ID file gives
-        // "O=Org".
-        EXPECT_STREQ(name, "Org");
+        EXPECT_STREQ(name, certifierName);
         EXPECT_EQ(hierarchical, 1u);
         EXPECT_EQ(version, 1u);
     }
@@ -252,6 +268,29 @@
     }
 }
 
+TEST_F(Users, RefusesWhatNeedsACertifierOnceItIsForgotten) {
+    useCertifier();
+    const USERREG reg = record("Unit", "refused.id", 0);
+    const char *const noFile[] = {"", nullptr};
+    for (const char *none : noFile) {
+        SCOPED_TRACE(none ? "empty file name" : "null file name");
+        // Chosen anew each time, so that both spellings have a certifier to forget.
+        chooseCertifier("org.id", "Org");
+        ASSERT_EQ(ZKUserSetCertifier(none, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                  ZKSUCCESS);
+        EXPECT_EQ(ZKUserRegisterCertifier(&reg, 1, nullptr, nullptr), ZKFAIL_INVALID_CERTIFIER);
+        EXPECT_EQ(ZKUserRegisterServer(&reg, 1, "Srv1", "Dom", nullptr, nullptr, nullptr),
+                  ZKFAIL_INVALID_CERTIFIER);
+        EXPECT_EQ(ZKUserRegisterWorkstation(&reg, 0, "Ann Lee", nullptr, nullptr, 3, nullptr,
+                                            nullptr, nullptr),
+                  ZKFAIL_INVALID_CERTIFIER);
+        EXPECT_FALSE(std::filesystem::exists(file("refused.id")));
+    }
+    // The session takes the same certifier again afterwards.
+    chooseCertifier("org.id", "Org");
+    EXPECT_EQ(registeredServer("Srv1", "srv.id"), "CN=Srv1/O=Org");
+}
+
 TEST_F(Users, ForgettingTheCertifierAlwaysSucceeds) {
     // No certifier is set at this point, so clearing one is a success even when there is nothing
     // to release. An empty and a null file name mean the same.
@@ -307,6 +346,8 @@
          [](USERREG &r, const char *&, uint32_t &, bool &) { r.location = sLocation.c_str(); },
          ZKFAIL_INVALID_CERTIFIER},
         {"unit certifier needs a certifier", false, certifier, 1,
+         [](USERREG &, const char *&, uint32_t &, bool &) {}, ZKFAIL_INVALID_CERTIFIER},
+        {"user needs a certifier", false, workstation, 0,
          [](USERREG &, const char *&, uint32_t &, bool &) {}, ZKFAIL_INVALID_CERTIFIER},
         {"minimum password length before the kind", false, certifier, 2,
          [](USERREG &r, const char *&, uint32_t &, bool &) { r.minPasswordLength = 32; },
@@ -397,11 +438,7 @@
     EXPECT_EQ(idName("old.id"), "O=Old");
 
     // Servers and workstations take the same record: its texts and flags land where they belong.
-    char name[ZKMAXLEN_USER_NAME] = "";
-    uint32_t hierarchical = 0, version = 0;
-    ASSERT_EQ(
-        ZKUserSetCertifier("old.id", "pw", nullptr, "certs.log", name, &hierarchical, &version),
-        ZKSUCCESS);
+    ASSERT_NO_FATAL_FAILURE(chooseCertifier("old.id", "Old", "pw"));
     // The unit is empty, so the name has no unit part: "Srv1" under "O=Old" becomes
     // "CN=Srv1/O=Old". Location and comment are the two texts whose place differs between the
     // layouts.
@@ -438,6 +475,22 @@
     EXPECT_EQ(addressDocument("Person", "FullName", "CN=Ann Lee/OU=Sales/O=Old"), annItems);
 }
 
+TEST_F(Users, RegistersBelowTheCertifierChosenLast) {
+    useCertifier();
+    const USERREG sales = record("Sales", "sales.id", 0);
+    ASSERT_EQ(ZKUserRegisterCertifier(&sales, 1, nullptr, nullptr), ZKSUCCESS);
+    chooseCertifier("sales.id", "Sales/Org");
+    // The server's own record names no unit, so "OU=Sales" comes from the certifier.
+    EXPECT_EQ(registeredServer("Srv1", "srv1.id"), "CN=Srv1/OU=Sales/O=Org");
+
+    // With the option off, the certifier's name is given out with its labels.
+    setNumber(ZKSESSION_ABBREVIATE_NAMES, 0);
+    chooseCertifier("sales.id", "OU=Sales/O=Org");
+    chooseCertifier("org.id", "O=Org");
+    // Back below the organisation, nothing of the unit is left in the name.
+    EXPECT_EQ(registeredServer("Srv2", "srv2.id"), "CN=Srv2/O=Org");
+}
+
 TEST_F(Users, RegistersWithEveryArgumentInItsPlace) {
     useCertifier();
     EXPECT_EQ(idName("org.id"), "O=Org");
